The progress-line tests leave gaps around waiting lines and cancelling. A wait is only polled at 500 ms and 1000 ms, so a limit well short of 999 ms would still pass, and nothing checks that a waiting line is shown just once. The waiting cases use only "Gen #" lines, although rule lines, lines with a number and fixed texts can wait as well. The cancel case covers only a compile that has shown no line yet. Please cover these situations, keep the present checks, and leave the program itself unchanged.

The waiting test drives each row from a `std::vector<int32_t>` of progress codes. Inside the run it enters "foo" once and passes that one id as the value of each call. This is enough for the two present rows, because codes 1, 2 and 3 all produce a "Gen #" line that ends in the text of the value. It also means that every line that has to wait in this test has the same shape.

The other shapes can wait just as well. Code 0 gives a rule line built from the token's line and a text, 10001 gives a text followed by a number, and -2 gives a fixed text. A waiting line loses its two closing blanks but keeps the two blanks inside it, as the expected "Gen #2  ntfoo" shows. I want that confirmed for lines that end in a number or a fixed word too, since the text is put together differently there.

The vector of bare codes cannot express those rows. With the present loop, code 10001 would receive the id of "foo" and show that id as its number, so the expected text would depend on how the string table hands out ids. Each call therefore needs its own value next to its code. A second vector of values in the row would work, but the two could drift apart in length, so I prefer a small `ProgressCall` pair.

The table test already has a convention for values: -1 stands for the id of "foo", and the lambda resolves it because a string id only exists inside a run. Its constant `kFoo` is local to that test. I move it beside `kNoText` and put the resolution in one helper, `ShowProgress`, which makes the call and returns what `ntProgress` answers. The table test then calls the helper with the same code and value, so its rows and expectations stay as they are.

For the waiting rows, the existing two keep their texts and simply carry `kFoo` with each code. I add three. After "Gen #1  ntfoo  ", code 0 must wait as "Ln# 17  foo". After "Scanner cycle 7  ", code 10001 with 3 must wait as "Scanner FSM 3". After "Prototypes  ", code -2 must wait as "Scanner vars". The rule line needs a known token position, so the run sets `TokenStart` to `17 * 4096 + 5`, the position the table test uses.

The timing is the weaker part. The present run polls 500 ms after the lines, and the comment on `later` puts the line 1000 ms after them. Suppose the limit were 600 ms instead of 999. The poll at 500 ms would show nothing, the poll at 1000 ms would show the line, and the test would still pass. The message about 999 ms promises more than those two moments can prove.

Adding a 998 ms poll to the same run looks tempting, but it would disturb the check that is already there. `CalledOften` does a full round at most every 100 ms, so a round at 998 ms would make the poll at 1000 ms return early, and the line would only appear later. I leave the existing sequence alone and give the limit a test of its own, with one run per waiting time so that no round gets in the way of the one being measured.

That test shows codes 1 and 2 at the same moment, advances the clock by the row's wait and polls once. With 100 or 998 the lines must be only "Gen #1  ntfoo  ". With 1000 or 5000 they must be that line followed by "Gen #2  ntfoo". Under a 600 ms limit the 998 row would already have the second line and fail. I do not use 999 itself, because "at most once per 999 ms" does not settle whether the line is due exactly at that moment, and the test should not decide it.

The same run then advances another 1000 ms and polls again. This one step serves both kinds of row. Where the line was still waiting, it must now appear, so an early poll has not lost it. Where it was already shown, the list must not grow, so the poll does not repeat it. In all four rows the final list is the same two lines. Later rows start on a clock that earlier rows have moved, but a new compile shows its first line at once, as the waiting test already relies on from one row to the next.

The present cancel case ends by expecting no status line at all. An abort anywhere before the first progress line would satisfy that, and it says nothing about lines shown earlier. I add a case that shows code 1 first, then holds the application key and Escape, and calls code 2. The flag `first_shown` proves that the first call came back, so the abort can only belong to what follows it.

The clock has to move in that case as well. The first progress line may already have used up a full round of the poll, and on a virtual clock that stands still the next poll would return without reading the keys. Advancing 200 ms takes it safely past the 100 ms spacing. It also stays inside the 999 ms limit, which does not matter for the result: the cancel must end the compile before "Gen #2" is either shown or kept. The expected list is exactly "Gen #1  ntfoo  ", alongside the single question "Cancel compile?" and the "User killed" report.

I considered a case where the question is answered with OK, and a case with a poll and a new line arriving together after a wait. The first depends on what the poll does after a refusal, and the second on whether a line shown by the poll starts a new 999 ms. Neither is stated plainly enough in the headers to expect a particular result, so I leave both out. Everything I do expect follows from the documented texts, the documented limits and the results the present cases already pin down.

@@ -23,15 +23,27 @@
   }
 };
 
+constexpr int32_t kFoo = -1;     // stands for the id of "foo"
 constexpr int32_t kNoText = 31;  // not a string id
+
+// One progress call: its code and its value (kFoo, kNoText or a number).
+struct ProgressCall {
+  int32_t n;
+  int32_t v;
+};
+
+// Makes the call, with "foo" entered in the string table when the value is
+// kFoo. Inside a run.
+bool ShowProgress(const ProgressCall& call) {
+  return ntProgress(call.n, call.v == kFoo ? StringId("foo") : call.v);
+}
 
 TEST_F(ProgressLines, EachCodeShowsItsTextAndTwoBlanks) {
   struct Row {
     int32_t n;
-    int32_t v;           // kNoText, a number, or -1: the id of "foo"
+    int32_t v;           // kFoo, kNoText or a number
     const char* status;  // the line shown
   };
-  constexpr int32_t kFoo = -1;
   const Row rows[] = {
       {12, kFoo, "Gen #12  ntfoo  "},
       {9999, 5, "Scanner info 5  "},
@@ -52,7 +64,7 @@
     std::vector<std::string> before = StatusLines();
     KitRun run = Run([&] {
       TokenStart = 17 * 4096 + 5;
-      return ntProgress(row.n, row.v == kFoo ? StringId("foo") : row.v);
+      return ShowProgress({row.n, row.v});
     });
     ASSERT_TRUE(run.returned) << row.n << ": " << run.abort_message;
     EXPECT_TRUE(run.result) << row.n;
@@ -67,22 +79,25 @@
 TEST_F(ProgressLines, ALineWithinASecondWaitsForThePollWithoutItsBlanks) {
   struct Row {
     const char* what;
-    std::vector<int32_t> calls;        // the progress codes shown in a row
+    std::vector<ProgressCall> calls;   // the progress calls made in a row
     std::vector<std::string> at_once;  // the lines shown before the clock moves
     std::string later;                 // the line the poll shows 1000 ms later
   };
   const Row rows[] = {
-      {"the second waits", {1, 2}, {"Gen #1  ntfoo  "}, "Gen #2  ntfoo"},
-      {"a third replaces it", {1, 2, 3}, {"Gen #1  ntfoo  "}, "Gen #3  ntfoo"},
+      {"the second waits", {{1, kFoo}, {2, kFoo}}, {"Gen #1  ntfoo  "}, "Gen #2  ntfoo"},
+      {"a third replaces it", {{1, kFoo}, {2, kFoo}, {3, kFoo}}, {"Gen #1  ntfoo  "}, "Gen #3  ntfoo"},
+      {"a rule line waits", {{1, kFoo}, {0, kFoo}}, {"Gen #1  ntfoo  "}, "Ln# 17  foo"},
+      {"a number waits", {{10000, 7}, {10001, 3}}, {"Scanner cycle 7  "}, "Scanner FSM 3"},
+      {"a fixed text waits", {{-1, 0}, {-2, 0}}, {"Prototypes  "}, "Scanner vars"},
   };
   for (const Row& row : rows) {
     size_t from = StatusLines().size();
     std::vector<std::string> at_once;
     std::vector<std::string> too_soon;
     KitRun run = Run([&] {
-      int32_t foo = StringId("foo");
+      TokenStart = 17 * 4096 + 5;
       bool ok = true;
-      for (int32_t n : row.calls) ok = ntProgress(n, foo) && ok;
+      for (const ProgressCall& call : row.calls) ok = ShowProgress(call) && ok;
       at_once = LinesSince(from);
       host::AdvanceVirtualClock(500);
       CalledOften();
@@ -101,6 +116,34 @@
   }
 }
 
+// The wait runs 999 ms from the line shown: a poll before then leaves the
+// newest line waiting, a later poll shows it, and none shows it twice.
+TEST_F(ProgressLines, TheWaitingLineIsShownOnceAfterTheWait) {
+  struct Row {
+    int64_t wait;  // ms from the two lines to the first poll
+    bool shown;    // whether that poll shows the waiting line
+  };
+  const Row rows[] = {{100, false}, {998, false}, {1000, true}, {5000, true}};
+  const std::vector<std::string> first = {"Gen #1  ntfoo  "};
+  const std::vector<std::string> both = {"Gen #1  ntfoo  ", "Gen #2  ntfoo"};
+  for (const Row& row : rows) {
+    size_t from = StatusLines().size();
+    std::vector<std::string> polled;
+    KitRun run = Run([&] {
+      bool ok = ShowProgress({1, kFoo}) && ShowProgress({2, kFoo});
+      host::AdvanceVirtualClock(row.wait);
+      CalledOften();
+      polled = LinesSince(from);
+      host::AdvanceVirtualClock(1000);
+      CalledOften();
+      return ok;
+    });
+    ASSERT_TRUE(run.result) << row.wait << ": " << run.abort_message;
+    EXPECT_EQ(polled, row.shown ? both : first) << row.wait;
+    EXPECT_EQ(LinesSince(from), both) << row.wait;
+  }
+}
+
 // The poll a progress line begins with offers to cancel while the two
 // cancel keys are held; a cancel ends the compile before the line is shown.
 TEST_F(ProgressLines, ACancelAtTheProgressPollEndsTheCompile) {
@@ -113,5 +156,22 @@
   EXPECT_EQ(StatusLines(), std::vector<std::string>{});
 }
 
+// A cancel between two lines: the first stays shown, the second never is.
+TEST_F(ProgressLines, ACancelBetweenTwoLinesKeepsTheFirst) {
+  alert_answer = kAnswerCancel;
+  bool first_shown = false;
+  KitRun run = Run([&] {
+    first_shown = ShowProgress({1, kFoo});
+    HoldKeys(8 | 32);
+    host::AdvanceVirtualClock(200);  // past the 100 ms between two polls
+    return ShowProgress({2, kFoo});
+  });
+  EXPECT_TRUE(first_shown);
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(alerts_shown, std::vector<std::string>{"Cancel compile?"});
+  EXPECT_TRUE(Has(run.debug, "* Aborting User killed")) << run.debug;
+  EXPECT_EQ(StatusLines(), std::vector<std::string>{"Gen #1  ntfoo  "});
+}
+
 }  // namespace
 }  // namespace mox::testing
